Inline assembler can't reach a symbol through a unit whose own name contains dots. `find_asm_symbol` treats only the text before the first separating dot as the unit, so `NET.SOCKETS.PORT` finds nothing even when the module uses the unit `NET.SOCKETS`. Such names should resolve to the unit's symbol, and its use should be noted as for any other name. Names that resolve today must keep giving the same symbol and table. The function also handles name splitting, unit checks and the function-result alias in one body; please separate these steps so the lookup rules are easy to follow.

`find_asm_symbol` looks for a dot from index 1 onwards and takes the first one it meets as the border between unit and symbol. The text before that dot is looked up with `lookup_symbol`, the result must be a `unitsym` in a global or static table of the current module, and the remaining text is then searched in that unit. When any of this fails, both results stay null and the function returns.

That is correct for a unit with a plain name. It fails for a unit whose own name has a dot, because the first dot then lies inside the unit's name. The comment in the code already gives the split: "A.B.C" becomes A and "B.C". No later dot is ever considered, so the reading with unit A.B and symbol C never gets a chance.

Take `NET.SOCKETS.PORT` in a module that uses a unit `NET.SOCKETS` and no unit `NET`. Today the first dot is at index 3, so the unit part is `NET` and the symbol part is `SOCKETS.PORT`. `NET` is not a used unit, the condition fails, and `sym` and `table` are null. With the new lookup the same first split fails in the same way, but the next dot, at index 11, is then tried. It gives `NET.SOCKETS` and `PORT`, and `PORT` is searched in that unit.

`SYSTEM.FOO` shows the ordinary case. Its only dot is at index 6, so the one possible split is `SYSTEM` and `FOO`, both now and afterwards. The same two lookups run, with the same keys and in the same order. A name with a single separating dot therefore costs nothing extra and can't change its result.

The order of the splits matters. I go from the first dot to the last and stop at the first split that finds a symbol. Today's only split is then always the first one tried, so any name that resolves today resolves to the same symbol and table. Trying the longest unit name first is tempting, but if both readings of a name happened to exist, it would switch such a name to another symbol without warning. Splitting only at the last dot has the same flaw and also drops the reading that works now.

The loop has to go on in two situations: when the text before the dot is not a used unit, and when it is one but does not contain the rest. The second situation is easy to miss. If a module uses both `NET` and `NET.SOCKETS`, then `NET` may well be found as a unit, and the search for `SOCKETS.PORT` inside it fails. Giving up there would keep the defect for exactly those programs that use both units.

The rule that a dotted name is not tried again as a whole over the symbol-table stack stays. A qualified name asks for a symbol of a particular unit, and falling back to an unqualified search would hide a mistyped unit name. When no split succeeds, both results are null, as they are now. A name that starts with a dot also keeps its meaning: the search still starts at index 1, so the leading dot belongs to the first part. The current length check is not needed for that, because `find` with a start position at or past the end returns `npos`.

The unit check becomes a helper of its own, `find_used_unit`, because it now runs once per split. It keeps every current condition: the symbol is a `unitsym`, it has a table, the table is a `globalsymtable` or a `staticsymtable`, and the table belongs to the current module. I return the `tunitsym` rather than its `module`. A null result then means only that no such unit is used, and a unit symbol whose module were unset would still be passed on to `lookup_symbol_in_unit` exactly as today.

I keep the clearing of `sym` and `table` after a failed lookup in `find_asm_symbol`. The present code does this after both kinds of lookup, which suggests that a failed lookup may leave something in its output arguments. Doing it once, after `lookup_asm_name` returns false, covers the plain search and every failed split. Between two splits no reset is needed, because the outputs count only when a lookup returns true.

The function-result alias is a separate rule and has nothing to do with splitting, so it moves into `replace_result_alias`. Its conditions are the same ones: an `absolutevarsym` with `vo_is_funcret`, found in a `localsymtable` whose `def_owner` is a `procdef`, and a `result_sym` with the same name. When they all hold, `sym` becomes that result symbol and `table` its owner. What remains of `find_asm_symbol` is a short sequence of looking up, replacing the alias and noting the use, which is easier to check than one long body.

The order of the last two steps has to stay as it is. `note_asm_symbol_use` must see the symbol that the caller receives, so it runs after the alias has been replaced. Names reached through a dotted unit go through the same call, so a variable or routine found that way is referenced in the assembler data like any other. That is the one further effect a caller will notice: a name that used to give nothing now gives a symbol and can also add a reference. The raw assembler reader passes the upper-cased token without its first character, so dots in the token arrive here unchanged and the reader needs no adaptation.

The whole approach relies on the unit symbol being stored under its full dotted name, so that a lookup of `NET.SOCKETS` finds it. The namespace symbols support this, since they are described as the leading parts of dotted unit names and may point to a used unit of the same dotted name. It is still worth confirming how the module loader names the unit symbol. In particular, where a namespace and a unit share one name, the lookup probably meets the namespace symbol first, and such a prefix is then rejected as it is today.

I also considered walking the namespace symbols part by part instead of trying each dot. That would tie this lookup to how namespaces are built, whereas the keys passed to `lookup_symbol` already carry the full text. Most names have no dot or one dot, and a name with three separating dots needs at most three splits, so there is no cost worth avoiding with a more elaborate search.

A test should register a used unit with a dotted name, look up one of its variables through the qualified name, and check both `sym` and `table`. A second test should use both `NET` and `NET.SOCKETS`, to pin down that the search goes on after the shorter unit lacks the symbol. Two more cases guard present behaviour: a name with one dot gives the same result as before, and a dotted name that matches no used unit leaves both results null.

@@ -5,6 +5,8 @@
  * many operands into the item. Function types change owner on the way, from operand to item.
  * Looking up a name has a side effect: when current_asm_data is set, find_asm_symbol also
  * references there the data or function behind the symbol.
+ * A dot after the first character separates a unit's name from a symbol's name. The unit's name may
+ * have dots of its own, so each such dot is tried in turn, from the left.
  */
 #include "inlineasm/rautils.h"
 
@@ -101,9 +103,39 @@
 
 namespace {
 
+// The symbol of the unit of that name when the module being compiled uses the unit; null otherwise.
+// The name may have dots, as in "NET.SOCKETS".
+tunitsym* find_used_unit(std::string_view unit_name) {
+  tsym* unit = nullptr;
+  TSymtable* unit_table = nullptr;
+  if (!lookup_symbol(TSymtable::make_key(unit_name), unit, unit_table)) return nullptr;
+  if (unit->kind != unitsym || unit_table == nullptr) return nullptr;
+  const bool is_unit_level = unit_table->symtable_type == globalsymtable ||
+                             unit_table->symtable_type == staticsymtable;
+  if (!is_unit_level || !unit_table->belongs_to_current_module()) return nullptr;
+  return static_cast<tunitsym*>(unit);
+}
+
 void reference_from_assembler(std::string_view name, TAsmsymtype type, tdef* def) {
   TAsmSymbol* symbol = current_asm_data->reference_symbol(name, type);
   node_utilities_class->note_assembler_symbol_use(symbol, def);
+}
+
+// The alias of a function result under the routine's name stands for the
+// result itself: puts the result symbol and its table in place of the alias.
+// Any other symbol is left as it is.
+void replace_result_alias(tsym*& sym, TSymtable*& table) {
+  if (sym->kind != absolutevarsym ||
+      !static_cast<tabsolutevarsym*>(sym)->var_options.contains(vo_is_funcret))
+    return;
+  if (table == nullptr || table->symtable_type != localsymtable || table->def_owner == nullptr ||
+      table->def_owner->kind != procdef)
+    return;
+  auto* routine = static_cast<tprocdef*>(table->def_owner);
+  if (routine->result_sym != nullptr && routine->result_sym->name() == sym->name()) {
+    sym = routine->result_sym;
+    table = sym->owner;
+  }
 }
 
 // References in the module's assembler data what the symbol stands for at
@@ -158,48 +190,42 @@
   }
 }
 
+// Searches a name with dots, the first separating one at first_dot. "A.B.C" is read as C's
+// namesake "B.C" in unit A, then as C in unit A.B; the first reading that finds a symbol counts.
+// The search goes on when a unit exists but lacks the symbol, as both A and A.B may be used.
+bool lookup_qualified_symbol(std::string_view name, size_t first_dot, tsym*& sym,
+                             TSymtable*& table) {
+  for (size_t dot = first_dot; dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    tunitsym* unit = find_used_unit(name.substr(0, dot));
+    if (unit != nullptr &&
+        lookup_symbol_in_unit(unit->module, TSymtable::make_key(name.substr(dot + 1)), sym, table))
+      return true;
+  }
+  // Not tried again as a whole over the symbol-table stack.
+  return false;
+}
+
+// Searches a name as written in assembler text. sym and table count only when the result is true.
+bool lookup_asm_name(std::string_view name, tsym*& sym, TSymtable*& table) {
+  // The search starts at index 1, so a leading dot belongs to the name.
+  const size_t dot = name.find('.', 1);
+  if (dot == std::string_view::npos) return lookup_symbol(TSymtable::make_key(name), sym, table);
+  return lookup_qualified_symbol(name, dot, sym, table);
+}
+
 }  // namespace
 
 void find_asm_symbol(std::string_view name, tsym*& sym, TSymtable*& table) {
   sym = nullptr;
   table = nullptr;
-  // The search starts at index 1, so a leading dot belongs to the name. "SYSTEM.FOO" splits at 6
-  // into SYSTEM and FOO; "A.B.C" splits at its first dot, into A and "B.C".
-  const size_t dot = name.size() > 1 ? name.find('.', 1) : std::string_view::npos;
-  if (dot != std::string_view::npos) {
-    tsym* unit = nullptr;
-    TSymtable* unit_table = nullptr;
-    // When a condition fails, both results stay null: a dotted name is not tried again as a whole
-    // over the symbol-table stack.
-    if (lookup_symbol(TSymtable::make_key(name.substr(0, dot)), unit, unit_table) &&
-        unit->kind == unitsym && unit_table != nullptr &&
-        (unit_table->symtable_type == globalsymtable ||
-         unit_table->symtable_type == staticsymtable) &&
-        unit_table->belongs_to_current_module()) {
-      if (!lookup_symbol_in_unit(static_cast<tunitsym*>(unit)->module,
-                                 TSymtable::make_key(name.substr(dot + 1)), sym, table)) {
-        sym = nullptr;
-        table = nullptr;
-      }
-    }
-  } else if (!lookup_symbol(TSymtable::make_key(name), sym, table)) {
+  if (!lookup_asm_name(name, sym, table)) {
+    // A failed search may have written to them.
     sym = nullptr;
     table = nullptr;
   }
   if (sym == nullptr) return;
 
-  // The alias of a function result under the routine's name stands for the
-  // result itself.
-  if (sym->kind == absolutevarsym &&
-      static_cast<tabsolutevarsym*>(sym)->var_options.contains(vo_is_funcret) &&
-      table != nullptr && table->symtable_type == localsymtable && table->def_owner != nullptr &&
-      table->def_owner->kind == procdef) {
-    auto* routine = static_cast<tprocdef*>(table->def_owner);
-    if (routine->result_sym != nullptr && routine->result_sym->name() == sym->name()) {
-      sym = routine->result_sym;
-      table = sym->owner;
-    }
-  }
-  // Comes after the swap above, so the use is noted for the symbol the caller receives.
+  replace_result_alias(sym, table);
+  // Comes after the alias is replaced, so the use is noted for the symbol the caller receives.
   note_asm_symbol_use(sym);
 }
